In the backstage_client module, request and request_api ignore whether the exchange completed. When the backend breaks off mid-answer, a script can receive the start of the response as if it were the whole text, and act on truncated JSON. Such a call should return an empty text, as it does when nothing came back. The response's memory should also not wait for garbage collection when one of these calls raises a Lua error that pcall catches, because Lua does not count that memory and it can be large. Completed calls keep returning what they return today.

The lambda in call_sync calls the member function through the sync_call pointer and throws its bool away. The client's contract is that the response body is appended to the string passed in, and that the result is false on failure. Nothing in that contract says the string is left empty on failure. The HTTP handler appends body bytes to the caller's string, so a transfer that times out or loses its connection halfway probably leaves the bytes that had already arrived. call_sync then pushes whatever response holds, so the script cannot tell a truncated body from a complete one.

Suppose the backend means to send {"code":0,"items":[1,2,3]} and the connection drops after 12 bytes. The member call returns false with response holding {"code":0,"i and the present code pushes exactly those 12 bytes. A script that decodes them fails far from the cause. A plain-text answer is worse, because its first half may look valid. With the result checked, the same call pushes a text of length 0.

I choose the empty text because the module already promises it when nothing came back, and a call made without a pool or address already ends that way. Returning nil would break scripts that take the length of the result or concatenate it, and raising an error would turn an unreachable backend into a script failure. A second return value would add to the module's interface, which I don't need here. The cost is that a script still cannot distinguish a failed exchange from a completed one with an empty body, but that is already the case when the connection fails before the first byte.

The same string has a second weakness on the error paths. The swap that frees its buffer stands after lua_push_cut, so it runs only when the push succeeds. If the member call throws, lua_host_call raises a Lua error, and if lua_push_cut runs out of memory it raises one too. In both cases the swap is skipped and the buffer stays allocated until the finaliser runs. Lua accounts only for a userdata of sizeof(std::string), so the size of the buffer does nothing to bring a collection forward.

Take a completed answer of 5,000,000 bytes with no zero byte, in a state whose allocator refuses another block of that size. Today lua_push_cut raises the memory error and the host copy of 5,000,000 bytes remains until the userdata is collected, just when memory is short. In the new form the response slot is marked with lua_toclose, so a pcall that catches the error closes the slot and close_response frees the buffer there.

A local try and catch in the lambda would cover the throwing member call, but not the failing push, which leaves by longjmp after the lambda has ended. A to-be-closed slot covers both, and it covers the normal return as well, so the explicit swap is no longer needed. The file already relies on lua_newuserdatauv, which belongs to Lua 5.4, and lua_toclose arrived in the same version, so this asks for no newer Lua.

Closing and finalising have to stay separate steps. After __close has run, the userdata is still an ordinary object and its __gc still runs later. If both ran the destructor, the string would be destroyed twice. close_response therefore only swaps the buffer away and leaves a valid empty string, and drop_response remains the one place where the destructor runs. The order in push_response matters too: the string has to be constructed before lua_toclose is called, since closing the slot touches it.

Adding a __close field also changes where the metatable should be built. Today it is filled inside push_response, only when luaL_newmetatable reports a new name. If setting a further field failed for lack of memory, the registered metatable would stay without __close, and every later lua_toclose would raise an error. I therefore register it in luaopen_backstage_client through vorn::lua_register_class, which sets the fields whether or not the name exists. A repeated opening completes the table, and no function of the module can be reached before its opener has returned. The helper also sets __index, which is harmless because this userdata is never handed to a script.

One limit remains. An error that kills a coroutine does not close its pending slots by itself. They are closed when the coroutine is closed, and otherwise the finaliser frees the buffer when the dead coroutine is collected. That is no worse than today, and the finaliser stays for this reason.

On the normal path, the closing function runs after return 1 has named the result, and Lua keeps that result on the stack while it closes the slot. lua_pushlstring has already copied the bytes, so freeing the buffer cannot affect the returned text. A completed exchange therefore gives the same text as before, still cut at its first zero byte. The exception message also stays the same, because the format strings passed to lua_host_call are unchanged.

A test should run a local server that announces a longer body than it sends and then closes the connection, and check that request and request_api both return an empty string. A complete body should still come back whole, and a body with a zero byte in it should still be cut there. Opening the module twice in one state and then making a call would pin the registration. For the memory part, a state with a limited allocator can make the push fail under pcall, after which a further small request should still work and closing the state should be clean under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Binds the process's back_stage_client to Lua. request and request_api both go through call_sync,
  * which reads two cut text arguments, pushes a userdata that owns the response string, runs the
- * member call through lua_host_call and pushes the resulting text. async_request passes its two
- * texts on and pushes nothing.
+ * member call through lua_host_call and pushes the resulting text: the response of a completed
+ * exchange, an empty text for a failed one. The userdata sits in a to-be-closed slot, so its
+ * text is freed when the call returns and when a Lua error unwinds it. async_request passes its
+ * two texts on and pushes nothing.
  */
 #include "lualib/luabind/lua_backstage_client.h"
 
@@ -22,8 +24,8 @@
 // Filled by lua_host_call with the exception's text through its single %s.
 constexpr const char* kRequestError = "!!! luabind backstage_client error: %s";
 constexpr const char* kRequestUnknown = "unknown C++ exception in backstage_client";
-// Registry name of the response metatable; it is created on the first push_response in a state and
-// reused after that.
+// Registry name of the response metatable; luaopen_backstage_client registers it, so it is complete
+// before a script can reach any function of the module.
 constexpr const char* kResponseMeta = "backstage_client.response";
 
 // Finaliser of a response userdata. It runs the string's destructor in place, because the string
@@ -33,20 +35,37 @@
     return 0;
 }
 
-// A response text owned by a userdata pushed on the stack, destroyed by its finaliser: no Lua
-// error on the way back (pushing the answer can run out of memory) leaves host memory behind.
+// Frees the text's buffer at once (clear() would keep it) and leaves a valid empty string.
+void release_text(std::string& text) {
+    std::string().swap(text);
+}
+
+// __close of a response userdata: Lua calls it when the slot goes out of scope, by a return or by
+// an error. The string itself stays alive, because drop_response still destroys it later.
+int close_response(lua_State* L) {
+    release_text(*static_cast<std::string*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Metamethods of a response userdata.
+const luaL_Reg kResponseMethods[] = {
+    {"__gc", drop_response},
+    {"__close", close_response},
+    {nullptr, nullptr},
+};
+
+// A response text owned by a userdata pushed on the stack in a to-be-closed slot: a Lua error on
+// the way back (pushing the answer can run out of memory) frees the text as it unwinds the slot.
+// The finaliser destroys the string, and frees the text too if the slot was never closed (an
+// error that ends a coroutine).
 std::string* push_response(lua_State* L) {
     void* storage = lua_newuserdatauv(L, sizeof(std::string), 0);
-    // luaL_newmetatable returns 0 when the name already exists, so __gc is set only once; either
-    // way the metatable ends up on top.
-    if (luaL_newmetatable(L, kResponseMeta)) {
-        lua_pushcfunction(L, drop_response);
-        lua_setfield(L, -2, "__gc");
-    }
-    // Attaches the metatable to the userdata at -2 and pops it, leaving the userdata at the top,
-    // where it keeps the response alive during the call.
-    lua_setmetatable(L, -2);
-    return new (storage) std::string();
+    // Leaves the userdata at the top, where it keeps the response alive during the call.
+    luaL_setmetatable(L, kResponseMeta);
+    auto* response = new (storage) std::string();
+    // Only after the construction: closing the slot touches the string.
+    lua_toclose(L, -1);
+    return response;
 }
 
 using sync_call = bool (back_stage_client::*)(std::string&, const std::string&, const std::string&);
@@ -63,14 +82,15 @@
     // The captures are only pointers and sizes, as lua_host_call requires; the std::string copies
     // are built inside the guarded call, so an allocation failure there becomes a Lua error.
     lua_host_call(L, kRequestError, kRequestUnknown, [call, response, first, first_len, params, params_len] {
-        (back_stage_client::instance().*call)(*response, std::string(first, first_len),
-                                              std::string(params, params_len));
+        const bool completed = (back_stage_client::instance().*call)(*response, std::string(first, first_len),
+                                                                     std::string(params, params_len));
+        // An exchange that broke off may have appended the start of an answer; a script must not
+        // take that for the whole text, so a failed call answers with an empty one.
+        if (!completed) release_text(*response);
     });
     vorn::lua_push_cut(L, response->data(), response->size());
-    // Swapping with an empty string frees the text's buffer now, so the later finaliser destroys
-    // only an empty string.
-    std::string().swap(*response);
-    // The pushed text is the result; the response userdata under it is dropped with the frame.
+    // The pushed text is the result. Lua closes the slot of the response userdata under it as this
+    // function returns, which frees the buffer; the later finaliser destroys only an empty string.
     return 1;
 }
 
@@ -102,6 +122,9 @@
 };
 
 int luaopen_backstage_client(lua_State* L) {
+    // Sets the metamethods even when the name is already registered, so opening the module again
+    // is harmless. Leaves the stack as it was.
+    vorn::lua_register_class(L, kResponseMeta, kResponseMethods);
     luaL_newlib(L, backstage_client_f);
     return 1;
 }
